Opening or checking a line device is the slow part of telephone work, because a real modem has to respond. The line tests would not notice if the line began to do this needlessly. They should fail if naming the devices for a list opens any of them, if selecting the already selected device checks it again, if the dial-up action checks the device again during a connected call, or if placing a call on an open line opens the device once more. The line's behaviour stays as it is, and the existing checks stay.

The costly operations behind the telephone line are the ones that reach a device: negotiating with it, reading its capabilities and, above all, opening it. A serial modem probably needs noticeable time for an opening, and the user waits meanwhile. The line already seems to avoid needless device work, so I see nothing to speed up here. What is missing is protection, because a redundant check could slip into one of these paths and the tests would still pass.

The cause is that the fake devices answer every question favourably by default. The fake service keeps owner openings in `opened` but leaves out test openings, and neither kind goes into the request log. A superfluous verification of a usable device therefore succeeds and leaves no trace. The checks after `dialUp` during a connected call show this well: they look at the number, at `WaitForCall` and at the size of the request log, and an extra test opening changes none of them.

I could count the calls that reach the service, but the fake service class is final, so that would need a second `LineService` that forwards everything. It would also tie the tests to exact numbers of calls, which matter less than whether a call happens at all. Changing a device's answer at the right moment is simpler. Once an answer is spoiled, any code that asks for it again gets an error or a refusal, and the test sees the consequence. The tests already set device answers this way, so no new helper is needed.

For the device list, I make all four devices fail to open with `LineErr::ResourceUnavail` before `GetLineList` runs. Device 0 is otherwise normal, and the expected list stays as it is. Under the present lines, a listing that test-opened device 0 would get 0 back and still return the expected names. With the new answer, the same opening yields a negative result, which would most likely surface as an `Error` before the list is complete. A listing that only negotiates and reads names is unaffected.

Selecting the same device again deserves its own test, because a verification depends on several answers and a partial repeat could touch just one of them. The table has six cases: negotiation, voice bearer, data modem, make call, opening and the address feature. Each case selects device 0 while it is usable, spoils one answer, clears the journal and selects device 0 again. The second selection must not throw, `DevIdToInitialize()` must still be 0, and the journal must be empty. If the make-call capability were read again, for instance, the device would be refused, and the refusal would leave a message in the journal.

For the dial-up action during a connected call, I set the opening result of device 0 to `LineErr::Allocated`, which is how a port that is already held would answer. Today `dialUp(0, "666", false)` meets a device whose opening returns 0, so a needless verification goes unnoticed and the log still has one entry. With `Allocated`, that verification would report the line as in use, and the new check that `ui.messages()` is empty would fail. The number, the waiting flag and the single logged request are still checked as before.

For the pending call, `MakeCall()` has to return false without touching the journal. I make every later opening of device 0 fail with `LineErr::ResourceUnavail` right after the line has been opened. The order matters, because `calling()` needs a usable device to open and dial, so the answer can only be spoiled after it returns. From then on the test can pass only if the calls use the line that is already open.

These expectations rest on the line returning early when the selected device is named again, and on dial-up selecting its device by the same route. The header and the way the dialogs behave point to both, but running the suite still has to confirm them. The spoiled answers cannot leak between tests, since `makeLine` assigns fresh devices each time and the fixture is built anew for each test.

@@ -91,6 +91,9 @@
     lines.devices[1].negotiate = LineErr::IncompatibleApiVersion;
     lines.devices[2].caps.name = QString();
     lines.devices[3].caps.name = std::nullopt;
+    // Listing must not open a device, which is slow on a real modem: here every opening fails.
+    for (FakeLines::Device &device : lines.devices)
+        device.open = LineErr::ResourceUnavail;
     QStringList list {QStringLiteral("old entry")};
     line->GetLineList(list);
     EXPECT_EQ(list,
@@ -170,6 +173,33 @@
     EXPECT_EQ(ui.journal.last(), QStringLiteral("name renamed"));
 }
 
+TEST_F(TAPILineTest, SelectingTheSameDeviceAgainAsksItNothing)
+{
+    // Each case spoils one answer after the device was selected. A second verification would meet
+    // it and either throw or refuse the device, which shows in the journal.
+    const struct {
+        const char *name;
+        std::function<void(FakeLines::Device &)> spoil;
+    } cases[] = {
+        {"negotiation", [](FakeLines::Device &d) { d.negotiate = LineErr::NoDevice; }},
+        {"voice bearer", [](FakeLines::Device &d) { d.caps.voiceBearer = false; }},
+        {"data modem", [](FakeLines::Device &d) { d.caps.dataModem = false; }},
+        {"make call", [](FakeLines::Device &d) { d.caps.makeCall = false; }},
+        {"opening", [](FakeLines::Device &d) { d.open = LineErr::ResourceUnavail; }},
+        {"address feature", [](FakeLines::Device &d) { d.makeCallFeature = false; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = makeLine();
+        line->setDevIdToInitialize(0);
+        c.spoil(lines.devices[0]);
+        ui.journal.clear();
+        EXPECT_NO_THROW(line->setDevIdToInitialize(0));
+        EXPECT_EQ(line->DevIdToInitialize(), 0u);
+        EXPECT_TRUE(ui.journal.isEmpty());
+    }
+}
+
 TEST_F(TAPILineTest, ARefusedFirstDeviceFailsWithTheErrorOfNoDevice)
 {
     auto line = makeLine();
@@ -246,11 +276,14 @@
     EXPECT_FALSE(ui.shown);
     EXPECT_TRUE(line->callTimer().isActive()); // a connection does not stop it
 
-    // The dial-up action while connected changes the number and places no call.
+    // The dial-up action while connected changes the number and places no call. The device now
+    // answers as a port that is already held, so verifying it again would show a message.
+    lines.devices[0].open = LineErr::Allocated;
     line->dialUp(0, QStringLiteral("666"), false);
     EXPECT_EQ(line->PhoneNumber, QStringLiteral("666"));
     EXPECT_FALSE(line->WaitForCall);
     EXPECT_EQ(fake->calls.size(), 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
 
     // Calls the handler directly instead of waiting the 30 seconds.
     line->CallTimerFired();
@@ -267,6 +300,9 @@
     auto line = calling();
     FakeLine *fake = lines.line();
     ui.journal.clear();
+    // Every further opening of the device fails, so the calls below have to use the line that is
+    // open already.
+    lines.devices[0].open = LineErr::ResourceUnavail;
     // Request 1 has no reply yet, so this returns false before the window or the device is
     // touched.
     EXPECT_FALSE(line->MakeCall());
